The confirmation helper of the no-group actions test keeps a processor core busy for the whole quiet time after a sheet, because it asks for events again and again even when there are none. That slows whatever else runs beside the test. The quiet wait should cost next to no processor time while nothing happens, yet last as long as now and begin again at each new sheet. When a command brings up no sheet at all, the test should also end there, instead of going on to wait for a result that the unanswered command probably cannot produce.

The cost sits in the tail of `confirm`. Once the first sheet has come, it starts a `QElapsedTimer` and loops while `quiet.elapsed() < 300`, calling `QCoreApplication::processEvents()` on each turn. Without flags, that call handles what is pending and returns at once when nothing is. An idle event loop therefore turns the wait into a spin: the loop reads the clock, polls the dispatcher and calls `prompter.shown()` as fast as one core allows, for at least 300 ms per command. The test runs two commands, so it pays this twice.

The wait itself has to stay. Each answer is handled on the event loop, so a further sheet may come some time after the previous one, and only a stretch without sheets tells me that the command has no more questions. Shortening the 300 ms would make the test faster but also easier to fool on a loaded machine. I want the same length of wait, with the thread asleep between events.

`processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks in the dispatcher until something arrives. That flag alone is not enough with a `QElapsedTimer`, because an elapsed timer wakes nobody: on an idle loop the call could block well past the 300 ms, or for good. A single-shot `QTimer` solves both halves. Its timeout is itself an event that ends the blocking call, and `isActive()` turns false once it has fired, so it serves as the loop condition too. A sleep between polls would be the smaller change, but it would delay the handling of events by up to the sleep's length and still wake for nothing.

The order inside the loop matters. I compare the number of sheets after each `processEvents` call and before `isActive()` is read again. If the timer fires in the same call in which a sheet appears, the new count restarts it and the wait goes on, just as `quiet.restart()` does today before the next look at `elapsed()`. I also ask for `Qt::PreciseTimer`, since the default coarse timer may fire up to five percent early, and the quiet time should not get shorter than it is.

Take a command whose first sheet is there at 0 ms and whose second comes 120 ms later. At present the loop restarts at the second sheet and ends at about 420 ms, having spun all the way. With the timer it also ends at about 420 ms, but it wakes only for the events that arrive, among them the one that brings the second sheet, and for the final timeout. With a single sheet, both end after about 300 ms.

The other waste shows when no sheet comes. The `ASSERT_TRUE` on `runUntil` in `confirm` records a fatal failure, but it returns from `confirm` only, not from the test body. After the download, the test has just set `abUpdateRemoveABGroups` to false and goes on to wait for it to become true. With the command unanswered that probably never happens, so the test likely sits through a second full timeout and reports a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I move the quiet wait into a function of its own, so that `confirm` reads as answer, run, wait for the first sheet, wait for quiet. The function counts the sheets itself when it starts. The count taken in `confirm` then serves only to recognise the first sheet, so it can be const and is better called `before`. `QElapsedTimer` has no further use here, and its include gives way to those of `QEventLoop` and `QTimer`.

This needs no new test case. The existing expectations pin down what matters: the two names in the book after the download and an empty book after the removal. Both still depend on every sheet being answered before the check. The gain in processor time is better seen in a profile than asserted, since a limit on it would fail on slow machines.

@@ -12,7 +12,8 @@
 #include "platform/defaults/userdefaults.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -31,24 +32,38 @@
         return names;
     }
 
+    // How long no further sheet may come before a command has asked all it asks.
+    static constexpr int kQuietMilliseconds = 300;
+
+    // Returns once no sheet came for the quiet time. Between events the thread sleeps in the
+    // event loop; the timer's own event wakes it when the time is up.
+    void waitForNoFurtherSheet()
+    {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        // A coarse timer may fire early.
+        quiet.setTimerType(Qt::PreciseTimer);
+        qsizetype seen = prompter.shown().size();
+        quiet.start(kQuietMilliseconds);
+        while (quiet.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (prompter.shown().size() != seen) {
+                seen = prompter.shown().size();
+                quiet.start(kQuietMilliseconds);
+            }
+        }
+    }
+
     // Runs the command with every sheet answered by its second button, and waits until no
     // further sheet came for a while: each answer is handled on the event loop.
     void confirm(const std::function<void()> &command)
     {
         for (int sheet = 0; sheet < 4; ++sheet)
             prompter.answer(kAlertSecondButtonReturn);
-        qsizetype seen = prompter.shown().size();
+        const qsizetype before = prompter.shown().size();
         command();
-        ASSERT_TRUE(runUntil([&] { return prompter.shown().size() > seen; }));
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 300) {
-            QCoreApplication::processEvents();
-            if (prompter.shown().size() != seen) {
-                seen = prompter.shown().size();
-                quiet.restart();
-            }
-        }
+        ASSERT_TRUE(runUntil([&] { return prompter.shown().size() > before; }));
+        waitForNoFurtherSheet();
     }
 };
 
@@ -57,12 +72,12 @@
     ASSERT_TRUE(seedOneInAGroupAndTwoInNone("Cy Club", "Ann Solo", "Bob Solo"));
 
     UserDefaults::standard().setBool(false, googlekeys::abUpdateRemoveABGroups);
-    confirm([this] { loader->downloadFromGoogleNoGroupContacts(); });
+    ASSERT_NO_FATAL_FAILURE(confirm([this] { loader->downloadFromGoogleNoGroupContacts(); }));
     ASSERT_TRUE(runUntil(
         [] { return UserDefaults::standard().boolForKey(googlekeys::abUpdateRemoveABGroups); }));
     EXPECT_EQ(bookNames(), QStringList({"Ann Solo", "Bob Solo"}));
 
-    confirm([this] { loader->removeABGoogleNoGroupContacts(); });
+    ASSERT_NO_FATAL_FAILURE(confirm([this] { loader->removeABGoogleNoGroupContacts(); }));
     EXPECT_TRUE(bookNames().isEmpty()) << bookNames().join(", ").toStdString();
 }
 
